ReadRealField and ReadIntegerField each spell out the same scanning of leading spaces and an optional sign, and the sign test appears a third time for the exponent. The real reader also has two nearly identical digit loops, and the integer reader checks for missing digits in two places around its hex prefix branches. A correction to any of these rules has to be repeated by hand, and a missed copy would make the field readers disagree. State each of these rules once, while accepted texts, values and error messages stay exactly as they are.

Both field readers work on a string_view with an index pos, and both open with the same three statements. A while loop steps over spaces, negative starts as false, and a long condition looks for '+' or '-' and sets negative from text[pos++]. The two openings match character for character. Nothing in them depends on whether the field is a real or an integer, so they are one rule that happens to be written down twice.

The sign rule appears a third time, after the 'e' or 'E' of a real, where only the variable name changes to exponent_negative. The loop over spaces also has a third copy, just before the check that pos has reached end. None of these copies is wrong today. The weakness is that a change to what counts as a sign or as padding has to be made in three places, and nothing ties those places together.

The digit loops in ReadRealField are a less obvious pair. The loop before the separator and the loop after it both append a digit to mantissa unless it is a leading zero, and both advance pos. They differ only in their bookkeeping, since the first sets taken and the second increments fraction_digits. Both of those facts follow from how many digits the run had, so a single loop that returns its length can serve both places.

In ReadIntegerField the prefix handling is longer than the rule it expresses. One branch accepts '$', 'x' or 'X' and advances by one, and the other accepts '0' followed by 'x' or 'X' and advances by two. Both set hex. The check for pos == end stands once before these branches, because they read text[pos] directly, and again inside the hex block, because a prefix may be the last thing in the text. Both checks ask whether anything is left to convert.

I will put four small functions in the anonymous namespace: SkipSpaces, TakeSign, TakeHexPrefix and TakeDigits. Each takes the text and a reference to pos, and leaves pos just after whatever it consumed. When nothing matches, pos does not move. The two readers then state the order of the parts of a number, and the helpers state what each part looks like. Since they are all local to this file, no declaration elsewhere has to change.

A small scanner class that holds the text and the position would also work, but I do not think it pays for itself here. Both readers still need direct access to text[pos] and end for the exponent and for the final digit loops, so the class would need accessors for state that is now two plain locals. Free functions with a reference parameter fit beside IsDigit and HexValue, which are already plain functions in the same namespace.

I also considered one shared loop for all decimal digits, covering the exponent and the integer magnitude as well. Those loops are different in substance. The exponent loop refuses a further digit once the value has reached 500, whereas the mantissa loop keeps digits as text and has no limit. Merging them would need a callback or a limit parameter, which would hide the rules instead of stating them. TakeDigits therefore serves only the two mantissa runs.

Take "0.050" with "." as the separator. At present the first loop drops the leading 0 and sets taken. The second drops another 0, appends 5 and 0, and leaves mantissa as "50" with fraction_digits at 3. With the helper, the first call returns 1, so taken is true, and the second call returns 3 with mantissa again "50". The count has to include the dropped zeros, because otherwise the decimal point would land in the wrong place. That is why TakeDigits returns the distance that pos moved and not the growth of the string.

A separator with no digits around it needs the same care, because "." is accepted as 0. Today the separator branch sets taken to true whatever follows it, and that assignment has to stay. If I derived taken from the two digit counts alone, "." would be rejected. The text "" is still refused, since the first run has length 0, the separator does not match, and taken remains false when it is tested.

For the integer reader, consider "$". Today the first pos == end check passes, the prefix branch sets hex and moves pos to 1, and the check inside the hex block returns fail(). With TakeHexPrefix called first, pos is 1 when the single check runs, and the result is again fail(). For "+", the sign moves pos to 1, no prefix matches the empty remainder, and the same check rejects the text. Moving the check below the prefix is safe because TakeHexPrefix compares with starts_with and never indexes past the end.

A lone "0" must not be mistaken for the start of a hex prefix. It matches neither "0x" nor "0X", so hex stays false, pos stays on the zero, and the decimal path reads it as it does now. The order of the prefixes in the list does not matter, because no listed prefix is the beginning of another. HexValue can also use IsDigit for its first range, so that the test for a decimal digit has one definition too.

The work should leave every result alone, and callers rely on that: the integer fuzzer compares the error message with IntegerConversionMessage for the same text, and the page input code passes the user's own decimal separator. Tests should pin the boundaries that the helpers now own. Useful reals are ".", "-.", "0.050", "1E" and "--3", along with a separator longer than one byte. Useful integers are "0", "$", "0x", "+", "-$1" and "20 ", where the trailing space must still be refused because only the real reader skips it.

@@ -13,7 +13,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -23,6 +23,40 @@
 constexpr std::int64_t kMaxExtendedExponent = 4933;
 // Below this every value is 0 even in extended precision.
 constexpr std::int64_t kMinExtendedExponent = -4952;
+
+// The helpers below read at `pos` and leave it just after what they took;
+// when nothing matches, `pos` stays where it was.
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// One '+' or '-', or none; true when it was '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// "$", "x" or "0x", the x in either case; true when one was there.
+bool TakeHexPrefix(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (rest.starts_with(prefix)) {
+      pos += prefix.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// A run of decimal digits, appended to `mantissa`. Zeros that would lead
+// `mantissa` are dropped from it but counted in the returned length of the run.
+std::int64_t TakeDigits(std::string_view text, std::size_t& pos, std::string& mantissa) {
+  const std::size_t start = pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (!mantissa.empty() || text[pos] != '0') mantissa += text[pos];
+  }
+  return static_cast<std::int64_t>(pos - start);
+}
 
 }  // namespace
 
@@ -40,34 +74,23 @@
 
   std::size_t pos = 0;
   const std::size_t end = text.size();
-  while (pos < end && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  SkipSpaces(text, pos);
+  const bool negative = TakeSign(text, pos);
 
   std::string mantissa;  // significant digits, leading zeros dropped
   std::int64_t fraction_digits = 0;
-  bool taken = false;
-  while (pos < end && IsDigit(text[pos])) {
-    if (!mantissa.empty() || text[pos] != '0') mantissa += text[pos];
-    ++pos;
-    taken = true;
-  }
+  bool taken = TakeDigits(text, pos, mantissa) > 0;
   if (text.substr(pos).starts_with(separator)) {
     pos += separator.size();
     taken = true;
-    while (pos < end && IsDigit(text[pos])) {
-      if (!mantissa.empty() || text[pos] != '0') mantissa += text[pos];
-      ++fraction_digits;
-      ++pos;
-    }
+    fraction_digits = TakeDigits(text, pos, mantissa);
   }
   if (!taken) return fail();
 
   std::int64_t exponent = 0;
   if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) exponent_negative = text[pos++] == '-';
+    const bool exponent_negative = TakeSign(text, pos);
     while (pos < end && IsDigit(text[pos])) {
       if (exponent >= 500) return fail();  // a digit after the one that reached 500
       exponent = exponent * 10 + (text[pos] - '0');
@@ -75,7 +98,7 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  while (pos < end && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   if (pos != end) return fail();
 
   // Trailing zeros of the digits move into the exponent.
@@ -105,22 +128,12 @@
 
   std::size_t pos = 0;
   const std::size_t end = text.size();
-  while (pos < end && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (pos == end) return fail();
-
-  bool hex = false;
-  if (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X') {
-    hex = true;
-    ++pos;
-  } else if (text[pos] == '0' && pos + 1 < end && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
-  }
+  SkipSpaces(text, pos);
+  const bool negative = TakeSign(text, pos);
+  const bool hex = TakeHexPrefix(text, pos);
+  if (pos == end) return fail();  // nothing after the sign or the prefix
 
   if (hex) {
-    if (pos == end) return fail();
     std::uint32_t pattern = 0;
     int significant = 0;
     for (; pos < end; ++pos) {
